The administrator window tests compare the labels with the generated board cell by cell only for the first game. After a later game they only count the marks, so a window marking the right number of wrong blocks would still pass. Only the lowest and highest levels are tried.

Please have the labels checked block by block at all seven levels, for the first game and for one started while the window is open. Also cover a window opened before any game, a game started while it is hidden, the player's own moves, a declined new game, and a start with no level selected.

The administrator window exists to show which cells the generator pressed, so the useful test asks whether each label agrees with the game state. Today that comparison runs once: after the first game, a loop goes over the 25 cells, reads `generatorMarks` and builds the expected text with "-○" or "-×". Every later step of the same test falls back to `Marked()`, which only tells how many blocks carry a mark.

A count is a weak witness here. After `newGame(6)` the test expects 15. Suppose the open window shifted every mark by one cell, wrapping at the end. There would still be 15 marked labels and the present line would pass, although the administrator would read the wrong solution. If the whole list of labels is compared with the state instead, the first block whose text differs fails the test.

The step with the hidden window has the same weakness. It expects the count to remain 15 while a game at index 0 is generated, and then 3 once the administrator logs in again. The count does show that the marks were not replaced by three others, but not that the texts are the same ones. Keeping the labels from before `window->close()` and comparing them afterwards says exactly what the comment claims: a hidden window changes nothing.

The choice of levels is narrow too. This test plays index 0 and index 6, with 3 and 15 presses. The generator's rule is `PressesForLevel`, which gives 2 * level + 3, so index 2 should give 7 marks and index 4 should give 11. A data-driven test with one row per level fits well: a failure names the level, and each row gets a fresh program from `init`. I use `PressesForLevel` in the new cases and leave the literal 3, 22 and 15 in the old test, so the rule is still pinned by plain numbers somewhere.

The expected texts need a single home, since half a dozen places want them. `LabelsOfTheGame` builds the list from `generatorMarks`, the same source the present loop uses. The marks are an optional that is absent until the first new game, so the helper gives plain "Block1" to "Block25" in that case. That way a game that failed to start shows up as a failed comparison and not as a read of an empty optional. I considered comparing the labels with what the window was last told, but the tests have no such record, and the state is the authority anyway.

The present loop then becomes one `QCOMPARE` of two string lists. No check is lost by this: all 25 texts are still compared, and the message for unequal lists gives the index of the first difference. The separate checks for 3 marked and 22 unmarked labels stay ahead of it.

Starting a second game is currently a lambda inside one test. It brings the main window to the front, answers Yes to the question, triggers `NerGame` and calls `StartGame`. The new cases need the same steps, and one of them needs to stop halfway, with the start panel up and no game generated. So I make the steps members: `ActivateMainWindow`, `DiscardGame` and `StartAnotherGame`. Each returns a bool for the test to verify, because a `QVERIFY` inside a helper only leaves the helper, and the test would run on in a confusing state.

`DiscardGame` reports whether the start panel is back, and `StartAnotherGame` whether it has gone again. The lambda checks neither, so a new game that never started is noticed only through the count that follows. At the same level, the old game and its labels would still agree, and the comparison would pass for the wrong reason. The panel checks close that hole, which matters for the row per level, where both games use one level.

Logging in and waiting for the window is the other repeated step. `OpenControlWindow` does it and keeps the `ModalAnswer` alive until the wait ends, as the local `login` does now. It uses `QTest::qWaitFor` with the same `CeilingMs()` limit, so it introduces no new timing assumption. When the window is opened a second time, I still check the original `window` pointer for visibility, so the test continues to pin that the same window comes back.

The test for the window before any game stops once it has seen the unmarked blocks. The interesting transition comes next: the window is open, nothing has been generated, and the first game arrives. Extending that test with a game at index 2 covers it. Under the present lines the final labels are "Block1" and so on; afterwards the test also expects 7 marked labels, each agreeing with the state.

The player's moves should leave the labels alone, because the marks describe the generator's presses and not the current board. I click cells 1 and 25 and check that `moveCount` rises by 2, so the case cannot pass merely because the clicks missed. I do not fire the repaint timer there, since the case is about the labels and not about repainting. Answering No to the discard question belongs in the same test: a game is plainly in progress, and both the hidden start panel and the labels must stay as they are.

With no level selected, the generator's contract is that it makes no game and changes nothing. To pin this, the test discards a game, notes the labels, sets the list to -1 and clicks the new game button. The start panel must still be up and the labels equal to the noted ones. I take the baseline after the discard, so the case assumes nothing about what discarding itself might do to the labels. Choosing index 4 afterwards must then give 11 marks, which shows that the refused start leaves nothing stuck.

The login test keeps its own flow, because its subject is who gets in and how focus moves. It only borrows `ActivateMainWindow` for the two lines that do the same thing. Its second login has to stay spelled out, since the window is already visible there and waiting for visibility would prove nothing.

All of this stays inside the test class. The one new include is the generator's header, for `PressesForLevel`, which the file now uses directly. The main remaining cost is running time: seven more program starts for the rows and two more for the other cases. I think that is reasonable, since each row needs a window that has not been made yet, and sharing one program between levels would make a failure harder to place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 
+#include "game/generator.h"
 #include "modal_helpers.h"
 #include "ui/input_box.h"
 #include "program_fixture.h"
@@ -34,6 +35,46 @@
     running_.levelList()->setCurrentIndex(level);
     QTest::mouseClick(running_.newGameButton(), Qt::LeftButton);
     running_.Tick();
+  }
+
+  // The labels as the game state has them: each block with the generator's mark, or with none while
+  // no game has been generated.
+  QStringList LabelsOfTheGame() {
+    const auto& marks = running_.state().generatorMarks;
+    QStringList texts;
+    for (int cell = 1; cell <= 25; ++cell) {
+      QString text = QStringLiteral("Block%1").arg(cell);
+      if (marks) text += (*marks)[static_cast<std::size_t>(cell - 1)] ? QStringLiteral("-○") : QStringLiteral("-×");
+      texts << text;
+    }
+    return texts;
+  }
+
+  // False when the main window never became active.
+  bool ActivateMainWindow() {
+    running_.window()->activateWindow();
+    return QTest::qWaitForWindowActive(running_.window(), CeilingMs());
+  }
+
+  // Gives up the game in progress; false when the start panel did not come back.
+  bool DiscardGame() {
+    if (!ActivateMainWindow()) return false;
+    auto yes = AnswerNextBox(QMessageBox::Yes);
+    running_.menuItem("NerGame")->trigger();
+    return !running_.newPanel()->isHidden();
+  }
+
+  // Gives up the game in progress for one at `level`; false when that one did not start.
+  bool StartAnotherGame(int level) {
+    if (!DiscardGame()) return false;
+    StartGame(level);
+    return running_.newPanel()->isHidden();
+  }
+
+  // Logs in with the right password; false when the administrator window never showed.
+  bool OpenControlWindow() {
+    auto login = Login(QStringLiteral("quorbetz"));
+    return QTest::qWaitFor([this] { return controlWindow() && controlWindow()->isVisible(); }, CeilingMs());
   }
 
   // Ctrl+K on the main window; the login box (if any) gets `typed` and OK, or Cancel.
@@ -67,18 +108,21 @@
     QVERIFY(!controlWindow());  // made when the administrator first logs in
     // The keys on the window itself before any new game, as when a saved board is continued.
     running_.window()->setFocus();
-    auto login = Login(QStringLiteral("quorbetz"));
-    QTRY_VERIFY_WITH_TIMEOUT(controlWindow() && controlWindow()->isVisible(), CeilingMs());
+    QVERIFY(OpenControlWindow());
     QStringList plain;
     for (int cell = 1; cell <= 25; ++cell) plain << QStringLiteral("Block%1").arg(cell);
     QCOMPARE(Labels(), plain);
+    // The first game marks them while the window stays open.
+    QVERIFY(ActivateMainWindow());
+    StartGame(2);
+    QCOMPARE(Marked(), PressesForLevel(2));
+    QCOMPARE(Labels(), LabelsOfTheGame());
   }
 
   void theLabelsShowTheGeneratorsPressesAndFollowEachNewGame() {
     StartGame(0);
     QVERIFY(!controlWindow());
-    auto login = Login(QStringLiteral("quorbetz"));
-    QTRY_VERIFY_WITH_TIMEOUT(controlWindow() && controlWindow()->isVisible(), CeilingMs());
+    QVERIFY(OpenControlWindow());
     QWidget* window = controlWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("Control Window for Administrator"));
     QCOMPARE(window->size(), QSize(329, 122));
@@ -86,25 +130,68 @@
     // The game played before the window was made.
     QCOMPARE(Marked(), 3);
     QCOMPARE(Labels().filter(QStringLiteral("-×")).size(), 22);
-    for (int cell = 1; cell <= 25; ++cell) {
-      const bool marked = (*running_.state().generatorMarks)[static_cast<std::size_t>(cell - 1)];
-      QCOMPARE(Labels()[cell - 1], QStringLiteral("Block%1").arg(cell) + (marked ? "-○" : "-×"));
-    }
-    const auto newGame = [this](int level) {
-      running_.window()->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(running_.window(), CeilingMs()));
-      auto yes = AnswerNextBox(QMessageBox::Yes);
-      running_.menuItem("NerGame")->trigger();
-      StartGame(level);
-    };
-    newGame(6);
+    QCOMPARE(Labels(), LabelsOfTheGame());
+    QVERIFY(StartAnotherGame(6));
     QCOMPARE(Marked(), 15);  // the open window followed the new game
+    QCOMPARE(Labels(), LabelsOfTheGame());
+    const QStringList followed = Labels();
     window->close();
-    newGame(0);
+    QVERIFY(StartAnotherGame(0));
     QCOMPARE(Marked(), 15);  // hidden, the window changes nothing that a screen reader would hear
-    auto again = Login(QStringLiteral("quorbetz"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), CeilingMs());
+    QCOMPARE(Labels(), followed);
+    QVERIFY(OpenControlWindow());
+    QVERIFY(window->isVisible());  // the same window again
     QCOMPARE(Marked(), 3);
+    QCOMPARE(Labels(), LabelsOfTheGame());
+  }
+
+  // At each level, the game played before the window was made and one started while it is open.
+  void eachLevelsGamesAreShownBlockByBlock_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level < 7; ++level) QTest::addRow("Level %d", level + 1) << level;
+  }
+  void eachLevelsGamesAreShownBlockByBlock() {
+    QFETCH(int, level);
+    StartGame(level);
+    QVERIFY(OpenControlWindow());
+    QCOMPARE(Marked(), PressesForLevel(level));
+    QCOMPARE(Labels(), LabelsOfTheGame());
+    QVERIFY(StartAnotherGame(level));
+    QCOMPARE(Marked(), PressesForLevel(level));
+    QCOMPARE(Labels(), LabelsOfTheGame());
+  }
+
+  // The labels tell the generator's presses, not the player's.
+  void thePlayersMovesAndADeclinedNewGameLeaveTheLabels() {
+    StartGame(3);
+    QVERIFY(OpenControlWindow());
+    const QStringList generated = Labels();
+    QCOMPARE(generated, LabelsOfTheGame());
+    QVERIFY(ActivateMainWindow());
+    const MoveCount before = running_.state().moveCount;
+    for (const int cell : {1, 25}) QTest::mouseClick(running_.cellPanel(cell), Qt::LeftButton);
+    QCOMPARE(running_.state().moveCount, before + 2);  // the clicks were moves
+    QCOMPARE(Labels(), generated);
+
+    auto no = AnswerNextBox(QMessageBox::No);
+    running_.menuItem("NerGame")->trigger();
+    QVERIFY(no.seen());
+    QVERIFY(running_.newPanel()->isHidden());  // the game goes on
+    QCOMPARE(Labels(), generated);
+  }
+
+  void withNoLevelSelectedTheLabelsStayUntilAGameStarts() {
+    StartGame(1);
+    QVERIFY(OpenControlWindow());
+    QVERIFY(DiscardGame());
+    const QStringList shown = Labels();
+    running_.levelList()->setCurrentIndex(-1);
+    QTest::mouseClick(running_.newGameButton(), Qt::LeftButton);
+    QVERIFY(!running_.newPanel()->isHidden());  // no game was made
+    QCOMPARE(Labels(), shown);
+    StartGame(4);
+    QCOMPARE(Marked(), PressesForLevel(4));
+    QCOMPARE(Labels(), LabelsOfTheGame());
   }
 
   void onlyCtrlKOnTheWindowItselfAndTheRightPasswordOpenTheWindow() {
@@ -133,8 +220,7 @@
     auto right = Login(QStringLiteral("quorbetz"));
     QTRY_VERIFY_WITH_TIMEOUT(controlWindow() && controlWindow()->isVisible(), CeilingMs());
     // A second login only brings it to the front; closing hides it.
-    running_.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(running_.window(), CeilingMs()));
+    QVERIFY(ActivateMainWindow());
     auto again = Login(QStringLiteral("quorbetz"));
     QTRY_VERIFY_WITH_TIMEOUT(again.seen(), CeilingMs());
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), controlWindow(), CeilingMs());
